The decode tests compare operands only by raw value and target. A decoder that reports the wrong size or position for an operand can therefore pass those comparisons, although the signed reading depends on the size. Please extend the decode tests to cover the size and position of the operands in each decode case, and the signed reading of single byte and word operands, including negative and boundary values.

The parameterised decode test collects `op.raw` from each operand, compares the list with `c.operands`, and then compares `in.Target()` with `c.target`. A `DecodedOperand` also carries `position` and `size`, and neither comparison looks at them directly. That matters because `Signed()` chooses between an `int8_t` and an `int16_t` reading by `size`, so a wrong size changes the number without changing `raw`.

Take `pushi` in the byte form with the operand 0x80. The raw value is 128 whether the operand is marked as one byte or two, and the instruction has no target, so the two present comparisons would accept either size. `Signed()` gives -128 for size 1 but 128 for size 2. With the new checks, the operand must have size 1 and read as -128, so the wrong size fails. The reverse case is `ldi` in the word form with the bytes 0xFF and 0: its operand must have size 2 and read as 255, whereas a reading of one byte would give -1.

For the parameterised cases I prefer a structural check to new columns in `DecodeCase`. Expected sizes and positions would add two more lists to every row, and most of that would repeat what the row's bytes already say. Instead, the test can walk the operands from `in.offset + 1`, require each `position` to be where the previous operand ended, and read the stored value back from `data` in the operand's own size. The walk must finish at `in.offset + in.length`. For `bnt` with the byte 0xFE at offset 100, the operand sits at 101 with size 1 and the walk ends at 102. If the size were 2, the operand would end at 103, past the end of `data` at 102, and the bounds check would fail. An instruction without operands needs no special handling, because the walk ends right after the opcode byte.

The signed readings do need expected values written out, so they get a small table in a separate test. It holds both forms of `ldi` and `pushi`, plus two jumps. The boundaries are 127 and -128 for a byte and -32768 for a word, and the jump distances are -10 and -2. Each row also states the size, so a failure shows whether the decoder or the signed reading is at fault. `SCOPED_TRACE` prints the bytes of the row, since the rows have no names.

Reading the value back must not itself run outside the buffer when the decoder is wrong. I therefore assert that the size is 1 or 2 and that the operand ends within `data` before indexing, and that there is exactly one operand before looking at it in the table test. The back-to-back rule only holds for complete instructions. One that is cut off can have a leftover byte that belongs to no operand, so the walk does not belong in the separate test for operands past the end.

@@ -39,6 +39,17 @@
   for (const auto& op : in.operands) values.push_back(op.raw);
   EXPECT_EQ(values, c.operands);
   EXPECT_EQ(in.Target(), c.target);
+  // The operands lie back to back after the opcode byte and fill the instruction. Each raw value
+  // is what the data holds at the operand's position, read in the operand's size.
+  size_t next = in.offset + 1;
+  for (const auto& op : in.operands) {
+    EXPECT_EQ(op.position, next);
+    ASSERT_TRUE(op.size == 1 || op.size == 2) << op.size;
+    ASSERT_LE(op.position + op.size, data.size());
+    EXPECT_EQ(op.raw, op.size == 1 ? data[op.position] : Le16(&data[op.position]));
+    next += op.size;
+  }
+  EXPECT_EQ(next, in.offset + in.length);
 }
 
 // The low bit of an opcode picks the byte form: 0x30 bnt takes a word and 0x31 a byte, as with
@@ -76,6 +87,28 @@
         DecodeCase{"unnamed", {0x4C, 1, 2}, "", 1, {}, std::nullopt},
         DecodeCase{"unnamedLast", {0x7F}, "", 1, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Decode, TheSignedReadingFollowsTheOperandSize) {
+  struct SignedCase {
+    Bytes bytes;  // one instruction with one operand
+    int size;
+    int value;
+  };
+  // The byte 0xFF is -1 as a byte operand, but 255 as the low byte of a word operand.
+  const std::vector<SignedCase> cases = {
+      {{0x34, 0xFF, 0xFF}, 2, -1},     {{0x35, 0xFF}, 1, -1},   // ldi
+      {{0x34, 0xFF, 0}, 2, 255},       {{0x39, 0x7F}, 1, 127},  // ldi, pushi
+      {{0x38, 0, 0x80}, 2, -32768},    {{0x39, 0x80}, 1, -128}, // pushi
+      {{0x32, 0xF6, 0xFF}, 2, -10},    {{0x31, 0xFE}, 1, -2},   // jmp, bnt
+  };
+  for (const SignedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const DecodedInstruction in = DecodeInstruction(c.bytes, 0, c.bytes.size());
+    ASSERT_EQ(in.operands.size(), 1u);
+    EXPECT_EQ(in.operands[0].size, c.size);
+    EXPECT_EQ(in.operands[0].Signed(), c.value);
+  }
+}
 
 TEST(Decode, AnOperandPastTheEndIsCutOff) {
   const Bytes data = {0x46, 0xFF, 0, 5};  // calle without its export's high byte and frame
